The status tip of Revert always says the same thing, so a user cannot tell how much work it throws away. When the File-style menu opens, the tip should give the age of the state that Revert goes back to, or warn that the file has changed on disk.

AddTo gives m_revert one fixed status tip, "Goes back to the document as it was saved", and never touches it again. That says neither how old the state is nor that the file may hold something else by now. Revert reads the file again, so if another program has written it in the meantime, the user gets that content and not what he saved. OpenDocument already has both facts in SavedAt and IsChangedOnDisk, and AgeText already words an age for a person.

An age goes stale, so it has to be worked out when the menu opens. AddTo already connects aboutToShow to ShowMark, and I add a second connection there that sets the tip. I prefer this to setting the tip inside ShowMark, because ShowMark also runs on MarkChanged, and I do not want a disk check for the tip each time that signal comes. The text comes from a local function, RevertTip, so the class keeps its interface.

The disk check comes first, because an age would mislead if the file is no longer the one that was read or written last. SavedAt is the time of the last read or write, so the new text says "as it was" and not "as it was saved": a file that was only opened has an age too. A document that was never saved has an invalid time and keeps the present wording. If the clock was set back, secsTo gives a negative number, which I raise to 0. Whether IsChangedOnDisk also reports a file that is gone still has to be checked; the warning therefore speaks of a change on disk and does not blame another program.

Take a document written at 14:00 and a menu opened at 14:12. Today the tip is "Goes back to the document as it was saved". With the new lines, secsTo gives 720 and the tip becomes "Goes back to the document as it was 12 minutes ago", given that AgeText words 720 seconds that way. If the file has changed on disk, the tip is "Reads the file again, which has changed on the disk" whatever the age. A test should emit aboutToShow and pin down these two cases and the invalid time.

@@ -19,6 +19,26 @@
 #include <QMenu>
 
 namespace studio {
+
+namespace {
+
+/// What Revert would bring back, for the status line.
+QString RevertTip(const OpenDocument& document)
+{
+    // Revert reads the file, so it brings what has been written there since.
+    if (document.IsChangedOnDisk()) {
+        return DocumentMenu::tr("Reads the file again, which has changed on the disk");
+    }
+    const QDateTime& savedAt = document.SavedAt();
+    if (!savedAt.isValid()) {
+        return DocumentMenu::tr("Goes back to the document as it was saved");
+    }
+    // The clock may have been set back since.
+    const qint64 age = qMax(qint64{0}, savedAt.secsTo(QDateTime::currentDateTime()));
+    return DocumentMenu::tr("Goes back to the document as it was %1").arg(AgeText(age));
+}
+
+}  // namespace
 
 DocumentMenu::DocumentMenu(const Parts& parts) : m_parts(parts)
 {
@@ -40,6 +60,9 @@
     m_revert->setStatusTip(tr("Goes back to the document as it was saved"));
     // Revert's state is refreshed on every opening of the menu, not only on MarkChanged.
     connect(&menu, &QMenu::aboutToShow, this, &DocumentMenu::ShowMark);
+    // The age in the tip is right only for the moment, so it is told anew each time.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this] { m_revert->setStatusTip(RevertTip(m_parts.document)); });
     ShowMark();
 }
 
